The device setters in the voice service base repeat one another. Volume and mute each exist once for input and once for output, and each copy spells out its own call text, its own store step and, for volume, its own clamping. A correction made for one device can therefore miss the other. Please rewrite the setters so that the wording and the storing for volume and mute are each defined once and shared by both devices. Call texts, stored values, refusals and the order of the hooks must stay exactly as they are.

The setters in this class all have the same outline. Each calls `Change` with a `DeviceSetting`, a text describing the call, and a lambda that applies the value. `Change` asks `Allow`, runs the lambda and then tells `Changed`, all under the recursive lock. That outline is sound, and I want to keep it. The weakness is in what each setter passes in, because every setter writes those parts out for itself.

The volume pair shows it best. `SetInputDeviceVolume` builds `"input volume "` plus the number and stores `ClampVolume(dB)` in `m_inputVolume`. `SetOutputDeviceVolume` does the same with `"output volume "` and `m_outputVolume`. Apart from the device, the two bodies are identical. There is also a comment saying that `Allow` sees the requested volume and not the stored one, but it stands only in the input setter, although the rule holds for both.

The mute pair repeats itself in the same way. Each setter picks between two complete literals, `"mute input"` or `"unmute input"` on one side and `"mute output"` or `"unmute output"` on the other, and then assigns a bool and returns `VoiceResult::Ok()`. The text matters because `Allow` is a virtual hook that receives it. A concrete service may probably record or compare it, so a slip in one of the four literals would be a change in behaviour, and nothing in the types would catch it.

So the cause is that up to three separate concerns sit inline in every setter: how a call is worded, how a value is prepared, and how it is stored. I want each of them defined once, with the setter reduced to saying which setting, which device and which field it deals with. Reading a setter should then be enough to see that the input setting goes with the input field.

The obvious place for shared code would be private members of `VoiceServiceBase`, but those need declarations in the header, and nothing about this work requires the class interface to grow. File-local functions in an unnamed namespace do the job. They cannot name the protected `DeviceSetting` or reach the protected fields by themselves, but they do not have to: the setters are members, so they pass the enum value to `Change` and hand the helper a reference to the field.

For the wording I plan `TransmitCall`, `VolumeCall` and `MuteCall`, each returning a `std::string`. The device name comes from two constants, `kInput` and `kOutput`, so the words "input" and "output" are also spelled once. `Change` takes the call as a `const std::string&`, and a temporary returned by a helper lives until the whole call expression ends, so it stays valid while the hook reads it.

For the storing I plan `Keep`, a small function template that takes a field by reference and a value, and returns a lambda which assigns the value and reports success. `KeepVolume` builds on it and is the one place where clamping happens. `Change` is already a template over its `apply` argument, so it accepts these closures just as it accepts the lambdas written in the setters today. No `std::function` and no allocation for the step are involved.

Locking deserves a careful look, because `Keep` is called while the arguments of `Change` are evaluated, which is before `Change` takes the lock. At that point it only binds a reference to the field and copies the new value. It does not read or write the field. The assignment is inside the returned lambda, which `Change` calls under the lock, so the write stays as protected as it is now. `ClampVolume` does move ahead of the lock, but it depends only on its argument and two constants. I want a comment on this, since a later helper that reads the field too early would introduce a data race.

Take `SetInputDeviceVolume(20)`. Today `Allow` is asked about "input volume 20" and, if it agrees, `m_inputVolume` becomes 0, because `kVolumeMax` is 0. With the helpers, `VolumeCall(kInput, 20)` gives "input volume 20" and `KeepVolume` stores 0. `SetOutputDeviceVolume(-70)` likewise asks about "output volume -70" and stores -50 before and after. The request must keep its unclamped number in the text, so `VolumeCall` receives the raw `dB` and the clamping belongs to `KeepVolume` alone.

For mute, `MuteOutputDevice(false)` asks about "unmute output" today and sets `m_outputMuted` to false. `MuteCall(kOutput, false)` joins "unmute " and "output", which is the same text, and `Keep` assigns the same bool. The space belongs to the verb in the helper, so that is the detail to get right: leaving it out would give "unmuteinput" and "unmuteoutput", wrong for both devices at once, which a single test would at least expose immediately.

`SetTransmission` is the exception, and I do not want to force it into `Keep`. It is the one setter whose apply step can refuse, with "not in channel", and that check reads `m_channels`, so it has to run under the lock and after `Allow`. Pulling the check out in front of `Change` would alter the order and let another thread drop the channel in between. Its lambda therefore stays as it is, and only the wording moves to `TransmitCall`, next to the other call texts. With no channel given, the text is still "transmit -" and the transmission is cleared.

`EnableAcousticEchoCancellation` has no value to store. Its lambda does nothing but succeed, which leaves a reader wondering whether an assignment was forgotten. A plain function named `KeepNothing` can be passed in its place and says that this is deliberate. It decays to a function pointer, which the template accepts, and the hooks are still asked and told as before.

I considered going further and skipping `Changed` when the new value equals the stored one. I am leaving that alone. It would be a change in behaviour, and a service may probably rely on a repeated setting being passed on, for example after a new login. The same goes for a table that maps each setting to its text and field: the fields have different types, and the table would be harder to read than these short functions.

Since nothing should change for callers, tests ought to pin down what the hooks see. A small subclass that records the text given to `Allow` and the settings given to `Changed` can check both devices: volumes of 20, -10 and -70 with their stored values, all four mute texts, "transmit -" for no channel, and "echo cancellation". It should also check that a refusal from `Allow` leaves the field as it was, and that transmitting to a channel that is not joined fails with "not in channel" without telling `Changed`. The comment at the top of the source should mention the helpers as well, because it describes how a setter works.

@@ -1,12 +1,61 @@
 /*
  * Holds the login, channel, transmission and device state that concrete voice services share,
  * guarded by one recursive lock. Each setter goes through Change, which asks Allow, applies the
- * new value and then tells Changed, while both kinds of join end in the derived class's Join.
+ * new value and then tells Changed; the helpers at the top word the call that Allow is asked about
+ * and make the step that keeps the value. Both kinds of join end in the derived class's Join.
  * Queries hand out copies taken under the lock, so callers can use them after it is released.
  */
 #include "platform/voice/VoiceServiceBase.h"
 
 namespace voice {
+
+namespace {
+
+// The two devices as the call texts name them.
+constexpr const char* kInput = "input";
+constexpr const char* kOutput = "output";
+
+// The calls that Allow is asked about, each worded once for both devices.
+
+// "transmit lobby", or "transmit -" when the microphone is to go to no channel.
+std::string TransmitCall(const std::optional<std::string>& channel) {
+    return "transmit " + channel.value_or("-");
+}
+
+// The volume is the one requested, not the one kept: 20 is asked as "input volume 20", though
+// KeepVolume stores 0.
+std::string VolumeCall(const std::string& device, int dB) {
+    return device + " volume " + std::to_string(dB);
+}
+
+// "mute input" or "unmute input".
+std::string MuteCall(const std::string& device, bool muted) {
+    return (muted ? "mute " : "unmute ") + device;
+}
+
+// The steps that Change applies once Allow has agreed. Making a step only binds the field, which
+// needs no lock; the field is written when Change runs the step, under the lock.
+
+// Keeps the value and never refuses.
+template <class T>
+auto Keep(T& field, T value) {
+    return [&field, value] {
+        field = value;
+        return VoiceResult::Ok();
+    };
+}
+
+// Keeps a volume, clamped to the service's range.
+auto KeepVolume(int& field, int dB) {
+    return Keep(field, ClampVolume(dB));
+}
+
+// For a setting without a field: succeeds and leaves the rest to the hooks.
+VoiceResult KeepNothing() {
+    return VoiceResult::Ok();
+}
+
+}  // namespace
 
 void VoiceServiceBase::InitializePlatform(VoiceCompletion done) {
     done(VoiceResult::Ok());
@@ -50,9 +99,9 @@
 }
 
 VoiceResult VoiceServiceBase::SetTransmission(std::optional<std::string> channel) {
-    return Change(DeviceSetting::Transmission, "transmit " + channel.value_or("-"), [&] {
-        // No channel passes this check and clears the transmission; Allow has then been asked
-        // about "transmit -".
+    // The one setting whose step may refuse, so it is written out here instead of using Keep.
+    return Change(DeviceSetting::Transmission, TransmitCall(channel), [&] {
+        // No channel passes this check and clears the transmission.
         if (channel && !m_channels.contains(*channel)) return VoiceResult::Fail("not in channel");
         m_transmission = std::move(channel);
         return VoiceResult::Ok();
@@ -60,37 +109,25 @@
 }
 
 VoiceResult VoiceServiceBase::SetInputDeviceVolume(int dB) {
-    // Allow sees the volume as requested, not as stored: 20 is asked as "input volume 20" but kept
-    // as 0.
-    return Change(DeviceSetting::InputVolume, "input volume " + std::to_string(dB), [&] {
-        m_inputVolume = ClampVolume(dB);
-        return VoiceResult::Ok();
-    });
+    return Change(DeviceSetting::InputVolume, VolumeCall(kInput, dB),
+                  KeepVolume(m_inputVolume, dB));
 }
 
 VoiceResult VoiceServiceBase::SetOutputDeviceVolume(int dB) {
-    return Change(DeviceSetting::OutputVolume, "output volume " + std::to_string(dB), [&] {
-        m_outputVolume = ClampVolume(dB);
-        return VoiceResult::Ok();
-    });
+    return Change(DeviceSetting::OutputVolume, VolumeCall(kOutput, dB),
+                  KeepVolume(m_outputVolume, dB));
 }
 
 VoiceResult VoiceServiceBase::MuteInputDevice(bool muted) {
-    return Change(DeviceSetting::MuteInput, muted ? "mute input" : "unmute input", [&] {
-        m_inputMuted = muted;
-        return VoiceResult::Ok();
-    });
+    return Change(DeviceSetting::MuteInput, MuteCall(kInput, muted), Keep(m_inputMuted, muted));
 }
 
 VoiceResult VoiceServiceBase::MuteOutputDevice(bool muted) {
-    return Change(DeviceSetting::MuteOutput, muted ? "mute output" : "unmute output", [&] {
-        m_outputMuted = muted;
-        return VoiceResult::Ok();
-    });
+    return Change(DeviceSetting::MuteOutput, MuteCall(kOutput, muted), Keep(m_outputMuted, muted));
 }
 
 VoiceResult VoiceServiceBase::EnableAcousticEchoCancellation() {
-    return Change(DeviceSetting::EchoCancellation, "echo cancellation", [] { return VoiceResult::Ok(); });
+    return Change(DeviceSetting::EchoCancellation, "echo cancellation", KeepNothing);
 }
 
 std::vector<std::string> VoiceServiceBase::ChannelNames() const {
